While the user types in the wizard dialog, nothing on an edit field itself shows that something is wrong with it. The section picture greys a label or counts the open plan notes, but the user then has to work out which of the thirteen boxes is meant. Fields should show this themselves as the text changes. A field that does not hold a number should look different from one that a plan note concerns, and both should return to normal once the values are mended. Values must still be accepted or refused as today, and users of high contrast must keep their own colours.

Today a change to a field's text has one visible effect. The EN_CHANGE branch of onCommand passes fieldTexts(dlg) to m_picture.show and returns TRUE. The picture greys the label of a field that is not a number, and it carries a mark that counts the open plan notes. The edit control the user is typing in looks the same whether its text is sound or not.

That leaves the user to match things up by eye. A greyed label in the drawing has to be traced back to a row of the form, and the count of notes names no row at all without opening the levels list. The information already exists at every keystroke, and it only fails to reach the place where the user is looking. I want the field's own background to carry it.

There are two different situations, so I want two marks. A text that is not a number will be refused on OK, while a plan note is only information and the value is accepted. FieldMark therefore has NotANumber and Noted besides None, with pale red for the first and pale yellow for the second. One shared colour would suggest that a noted value blocks OK, which is not the case.

For the judgement I use levelTable rather than writing rules here. Its badFields lists the texts that are not numbers as indexes into kTabOrder, and its planNotes are the notes that the picture's mark counts. PlanNote::concerns tells whether a note is about a given row, including the site's row when the building goes beyond its site. With this, the tints, the picture and the levels list all rest on one computation and cannot contradict each other.

The table also holds the designer's level notes, such as a room that is too low. I leave those out deliberately. They are not part of the count on the picture, and they name storeys rather than rows. Tinting fields for them would show more yellow than the mark accounts for.

Windows asks for an edit control's colours by sending WM_CTLCOLOREDIT to the dialog. At present that message falls through the switch in dialogProc to return FALSE, which means the default colours. It gets its own line in the table. Like WM_QUERYDRAGICON, it is one of the messages whose result a dialog procedure returns directly, so the brush can simply be the return value. For an unmarked field, fieldColours returns FALSE and the default applies as it does now.

I tint the background rather than only colouring the text, for two reasons. An empty field is presumably not a number either, and it has no text to colour. A selected text is also drawn in the system's highlight colours, so red letters would disappear just when the whole field is selected. Because the backgrounds are pale, the text colour has to be set as well. Someone whose window text is white would otherwise be unable to read a marked field, so marked fields get black text.

The brush raises the question of ownership. Two brushes of our own would need somewhere to live and a moment to be deleted, and the class has no member for them. The stock DC_BRUSH avoids this: SetDCBrushColor sets its colour on the device context the message brings, and a stock object is never deleted. No handle can leak however often the dialog opens.

The mark itself also has to be remembered between the change and the painting. I could recompute the table inside the colour handler, but then every painted field would read all thirteen texts. I would also not know which other fields need repainting. Instead, each edit control keeps its mark in its own GWLP_USERDATA. That value is 0 in a new control, which is FieldMark::None, so a fresh dialog starts clean. I use that slot on the edit controls for nothing else, and it should still be checked that no other code stores something there.

Repainting needs some care. After a keystroke an edit control may redraw only part of its text, so a new background would appear in patches unless the whole control is invalidated. Invalidating all thirteen at every keystroke would make the form flicker. showFieldMarks therefore compares the new mark with the stored one and invalidates only the controls where they differ. This also covers a field that changes state because another one was edited.

Take the first-floor room height going from "2400" to "24oo". Under the present lines, the picture is redrawn and the box stays as it was. Under the new ones, badFields holds index 3, so that control's mark goes from 0 to NotANumber and it repaints with RGB(255, 214, 214). Typing "2400" again gives None and the default colours come back. No other field changes its mark in either step, so no other control repaints.

Now take a building width of "12" with a site width of "10". Both are numbers, and today neither box shows anything. The table has one note, WiderThanSite, which concerns both rows, so the two boxes turn yellow. When the user changes the site width to "15", the note goes and both boxes clear, although only one of them was edited. A row with a bad text has no plan note, because its value is NaN. Even so, fieldMarks writes NotANumber last, so the stronger mark would win in any case.

While the dialog fills its fields, each text it sets raises EN_CHANGE too. The fields still empty are marked for a moment, and the final change sees all thirteen texts and settles the marks before the dialog is shown. The comment above onCommand says that nothing happens during the filling, which stops being true, so I reword it. High contrast is checked when a field is painted: if it is on, fieldColours returns FALSE and the user's colours stay. The picture's greyed label and its mark still carry the message then.

A test should pin down the states rather than the pixels. With the dialog open, it can send WM_CTLCOLOREDIT for a field and expect the system's default brush for sound values, and the stock DC_BRUSH with the matching GetBkColor for "24oo" and for the 12 over 10 case. It should also check that both width fields clear when only the site width is mended. OK and Cancel need no new cases, because the exchange is untouched and the marks are never consulted when deciding whether to close.

@@ -3,11 +3,13 @@
 // The dialog procedure is a dispatch table: one line per message, each handing off to a handler of a
 // few lines. Texts reach the controls through the W API, so the Japanese prompt and values render
 // whatever the ANSI code page is; the numbers themselves go through app/DialogExchange.h, exactly as
-// on the console.
+// on the console. A field that is not a number, or that a plan note concerns, has a tinted background
+// while it is so; the tint refuses nothing.
 #include "platform/win32/Win32Dialog.h"
 
 #include "app/DialogExchange.h"
 #include "app/DialogFields.h"
+#include "app/LevelTable.h"  // which fields are not numbers, and the plan notes
 #include "platform/win32/InfoBox.h"  // the About box
 #include "platform/win32/LevelsDialog.h"
 #include "platform/win32/ResourceText.h"  // loadString, filledIn
@@ -16,6 +18,7 @@
 #include "platform/win32/WindowPlacement.h"
 #include "platform/win32/res/resource.h"
 
+#include <array>
 #include <string>
 
 namespace wizard::platform {
@@ -35,6 +38,80 @@
     return true;
 }
 static_assert(resourceIdsMatchFields(), "resource.h and kTabOrder must list the same edit controls in tab order");
+
+// What a field's background says about the texts as they stand. Each edit control keeps its mark in
+// its GWLP_USERDATA, which is 0 in a new control: no mark.
+enum class FieldMark : LONG_PTR {
+    None = 0,
+    Noted,       // a plan note concerns the row; OK accepts the value all the same
+    NotANumber,  // OK refuses the text
+};
+using FieldMarks = std::array<FieldMark, kTabOrder.size()>;
+
+// Pale enough for black text, which a marked field gets whatever the system's text colour is.
+constexpr COLORREF kNotedBackground = RGB(255, 244, 196);
+constexpr COLORREF kNotANumberBackground = RGB(255, 214, 214);
+constexpr COLORREF kMarkedText = RGB(0, 0, 0);
+
+// The marks for the thirteen texts, in tab order. They come from the table that the picture and the
+// levels list show, and only its plan notes count, as in the picture's own mark.
+FieldMarks fieldMarks(const FieldTexts& texts)
+{
+    FieldMarks marks{};
+    LevelTable table = levelTable(texts);
+    for (const PlanNote& note : table.planNotes)
+        for (std::size_t i = 0; i < kTabOrder.size(); ++i)
+            if (note.concerns(kTabOrder[i].member)) marks[i] = FieldMark::Noted;
+    for (std::size_t i : table.badFields) marks[i] = FieldMark::NotANumber;
+    return marks;
+}
+
+// Gives every field its mark for `texts`. A change in one field can mark or clear another (the
+// building's width and the site's), so all are compared; only those whose mark differs are repainted,
+// which keeps the others from flickering at each key.
+void showFieldMarks(HWND dlg, const FieldTexts& texts)
+{
+    FieldMarks marks = fieldMarks(texts);
+    for (std::size_t i = 0; i < kTabOrder.size(); ++i) {
+        HWND field = ::GetDlgItem(dlg, kTabOrder[i].controlId);
+        LONG_PTR mark = static_cast<LONG_PTR>(marks[i]);
+        if (!field || ::GetWindowLongPtrW(field, GWLP_USERDATA) == mark) continue;
+        ::SetWindowLongPtrW(field, GWLP_USERDATA, mark);
+        ::InvalidateRect(field, nullptr, TRUE);
+    }
+}
+
+bool highContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof contrast;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The answer to WM_CTLCOLOREDIT: the background brush of a marked field, with the colours of its text
+// set in `dc`; FALSE, which leaves the system's colours, for a field without a mark and in high
+// contrast. The background carries the mark because an empty field has no text to colour. The brush is
+// the stock one that takes its colour from the device context, so there is none to delete.
+INT_PTR fieldColours(HDC dc, HWND field)
+{
+    COLORREF background;
+    switch (static_cast<FieldMark>(::GetWindowLongPtrW(field, GWLP_USERDATA))) {
+    case FieldMark::Noted:
+        background = kNotedBackground;
+        break;
+    case FieldMark::NotANumber:
+        background = kNotANumberBackground;
+        break;
+    default:
+        return FALSE;
+    }
+    if (highContrastOn()) return FALSE;
+    ::SetTextColor(dc, kMarkedText);
+    ::SetBkColor(dc, background);
+    ::SetDCBrushColor(dc, background);
+    return reinterpret_cast<INT_PTR>(::GetStockObject(DC_BRUSH));
+}
 
 std::wstring controlText(HWND control)
 {
@@ -83,6 +160,7 @@
     case WM_SYSCOMMAND:    return self->onSysCommand(dlg, wParam);
     case WM_HELP:          return self->onHelp(dlg);
     case WM_PAINT:         return self->onPaint(dlg);
+    case WM_CTLCOLOREDIT:  return fieldColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_QUERYDRAGICON: return reinterpret_cast<INT_PTR>(self->m_icon);  // returned directly, not via DWLP_MSGRESULT
     }
     return FALSE;
@@ -120,14 +198,17 @@
     return TRUE;
 }
 
-// A field's text changed: the picture shows the values as they stand (before the picture exists,
-// while the fields are filled, nothing happens). A click on the picture opens the levels list. OK runs
+// A field's text changed: the picture shows the values as they stand, and the fields in question are
+// marked. While the fields are filled there is no picture yet, and the marks are right once the last
+// field has its text. A click on the picture opens the levels list. OK runs
 // the exchange; Cancel, Esc and the close box (which the dialog manager turns into IDCANCEL) end the
 // dialog without touching the parameters.
 INT_PTR Win32Dialog::onCommand(HWND dlg, int id, int notification, HWND control)
 {
     if (notification == EN_CHANGE) {
-        m_picture.show(fieldTexts(dlg));
+        FieldTexts texts = fieldTexts(dlg);
+        m_picture.show(texts);
+        showFieldMarks(dlg, texts);
         return TRUE;
     }
     if (notification == STN_CLICKED && control != nullptr && control == pictureControl(dlg)) {
